The tests for turning UTF-8 names into code page 437 barely touch the caller's choice of mark for characters that have no place there. A mark other than the default is tried on one short name only, with the lost character at its end. Nothing pins down how a question mark that belongs to the name differs from one that stands for a lost character.

Please cover other marks for the names already listed as unconvertible, names that mix convertible and lost characters, and names or masks with a question mark of their own. A mask misread as damaged, or the reverse, would pick the wrong files.

NameFromUtf8 takes a third argument, unshown, which is the byte put in out for each character that code page 437 lacks. It defaults to '?'. The table of unconvertible names calls the function without that argument, so its expectations only describe the default. The one call with another mark converts "a\xE6\x97\xA5" with '\0' and expects the two bytes 'a' and NUL. An implementation that used the chosen mark for a well-formed foreign character, but a fixed '?' for a malformed byte, would pass these checks.

The second gap concerns '?' itself. It is an ordinary ASCII character and a wildcard in file masks, and the records hold masks as well as paths. So "x?y" has to convert successfully to "x?y", while "x\xE6\x97\xA5y" has to fail and still leave "x?y" in out. The two outputs are the same, and only the returned bool separates them. That follows from the contract in the header, where a byte below 80h is the same character in both forms, but the checks around the mark do not state it.

For the marks, I reuse the existing table instead of writing a second one. Each '?' in its shown column is a mark, because none of its input names contains a '?' of its own. The expected text for another mark is therefore the shown text with '?' replaced by that mark, which std::replace does once <algorithm> is included. Adding a column per mark would repeat the same strings and could drift out of step. I run the table with '\0' and with '_': the first is the value most likely to be mishandled as a terminator, and the second is an ordinary printable character.

Take the row "\xF0\x9F\x98\x80!". Today it is checked once, expecting false and "?!". With the inner loop it is also expected to give a NUL followed by '!' for '\0', and "_!" for '_', with false each time. The surrogate row "\xED\xA0\x80" similarly goes from "???" alone to three NUL bytes and "___" as well. The expected value has to be a std::string here, since its length must survive the embedded NUL. The failure message prints the mark as an int, so that a NUL remains readable.

I also want three more names in that table. "\xC3\xA9t\xE6\x97\xA5\xC3\x84" mixes characters that fit with one that does not, and should give "\x82t?\x8E", so a failure in the middle does not disturb either side. "\xC3\xC3\xA9" is a cut sequence directly before a whole one: the first byte is stray and the remaining two are é, which gives "?\x82". "\x82.Zip" is a name that is still in code page 437, and as UTF-8 its first byte is stray, so it must become "?.Zip" and not pass through as if it were already converted.

I leave out a three-byte sequence cut after its second byte. The header says that each stray byte is marked, which would mean two marks, but decoders often differ on that point and I would want to check the implementation before fixing it in a test.

A name's own '?' belongs in the table that is checked both ways, so "Main?.Zip" and "\x82?.*" go there, and both are expected to convert with a true result. The comparison between a real '?' and a mark needs its own test, because the std::replace trick would wrongly rewrite a '?' that belongs to the name. That test first shows that "x?y" and "x\xE6\x97\xA5y" give equal text with different results.

It then repeats the question with '\0' as the mark, where the text itself tells the two apart. "x?\xE6\x97\xA5?" should return false and give the four bytes 'x', '?', NUL, '?', so both real question marks stay and only the lost character is marked. "x?y" with the same mark should return true and contain no NUL, which confirms that an unused mark leaves no trace. The expected strings with a NUL carry an explicit length, as the existing '\0' check does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
       {"\xE1", "\xC3\x9F"},                             // ß, never β
       {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
       {"C:\\BBS\\Data\x7F.\x01", "C:\\BBS\\Data\x7F.\x01"},   // control codes and 7Fh as themselves
+      {"Main?.Zip", "Main?.Zip"},                       // a mask's own question mark
+      {"\x82?.*", "\xC3\xA9?.*"},                       // the same beside an accent
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437::NameToUtf8(c.dos), c.utf8) << c.dos;
@@ -47,15 +50,49 @@
       {"\xC0\xAF", "??"},                          // an overlong "/"
       {"\xED\xA0\x80", "???"},                     // a surrogate
       {"\xF0\x9F\x98\x80!", "?!"},                 // beyond the first plane
+      {"\xC3\xA9t\xE6\x97\xA5\xC3\x84", "\x82t?\x8E"},  // the neighbours keep their places
+      {"\xC3\xC3\xA9", "?\x82"},                   // a cut sequence before a whole one
+      {"\x82.Zip", "?.Zip"},                       // a name still in code page 437
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_FALSE(cp437::NameFromUtf8(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.shown) << c.utf8;
+    // Each '?' shown above is a mark: another mark takes the same places.
+    for (const char mark : {'\0', '_'}) {
+      std::string expected = c.shown;
+      std::replace(expected.begin(), expected.end(), '?', mark);
+      std::string marked;
+      EXPECT_FALSE(cp437::NameFromUtf8(c.utf8, marked, mark)) << c.utf8;
+      EXPECT_EQ(marked, expected) << c.utf8 << " mark " << static_cast<int>(mark);
+    }
   }
   std::string out;
   EXPECT_FALSE(cp437::NameFromUtf8("a\xE6\x97\xA5", out, '\0'));
   EXPECT_EQ(out, std::string("a\0", 2));
+}
+
+TEST(Cp437Names, ANamesOwnQuestionMarkIsNoMark) {
+  // With the default mark the text is the same: the result tells them apart.
+  std::string own;
+  EXPECT_TRUE(cp437::NameFromUtf8("x?y", own));
+  EXPECT_EQ(own, "x?y");
+  std::string lost;
+  EXPECT_FALSE(cp437::NameFromUtf8("x\xE6\x97\xA5y", lost));
+  EXPECT_EQ(lost, own);
+
+  // With a mark no name holds, the text tells them apart too.
+  struct Case { const char* utf8; bool fits; std::string dos; } cases[] = {
+      {"x?y", true, "x?y"},
+      {"\xC3\xA9?", true, "\x82?"},
+      {"x?\xE6\x97\xA5?", false, std::string("x?\0?", 4)},
+      {"\xE6\x97\xA5?.*", false, std::string("\0?.*", 4)},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(cp437::NameFromUtf8(c.utf8, out, '\0'), c.fits) << c.utf8;
+    EXPECT_EQ(out, c.dos) << c.utf8;
+  }
 }
 
 TEST(Cp437Names, AsciiIsTheSameTextInBothForms) {
